The promotion tests pin too little of what the promotion code promises. Pieces are only ever made on h8 and h1, so nothing shows that a promotion works on the other files, or that a rook made on a8 or a1 cannot castle. Refused letters are barely sampled: the maker is asked only about a king and no letter. No test hands the letter read from a move text to the maker, although together they decide which piece appears. Please cover the whole promotion ranks, more refused letters and texts, and that combined path, keeping every existing check.

The piece test loops over the two colours and derives a single square from each: 70 for colour 0 and 77 for colour 1, which its comment names h8 and h1. Everything it checks afterwards, including that the promoted rook is refused by `isUnmovedCastlingPiece`, is therefore established only on file h. A pawn can promote on any of the eight files, and the header of `makePromotedPiece` makes no distinction between them, so the test samples two squares out of sixteen.

The squares left out are not all alike. Square codes are file times ten plus row, with row equal to 8 minus the rank, so a8 is 0 and a1 is 7. The code 0 is the one most easily confused with an unset value, and the a-file corners are where a rook with castling rights could stand. I want the loop to run over the squares themselves and derive the colour from the row: row 0 gives colour 0 and row 7 gives colour 1. For 70 and 77 this yields exactly the pairs used today, so no present case is lost, and the body of the loop can keep its shape. A nested loop over files would cover the same ground but would push the whole body one level deeper for no benefit.

With sixteen squares, a failing check has to say where it failed. Most of the expectations in the body carry no message, and the class checks are assertions that leave the test at once. A `SCOPED_TRACE` with the square at the top of the loop labels them all, which is simpler than attaching a message to each one.

The refusals are thin in a similar way. At present the maker is asked for `'k'` and `'\0'` and must return null. The header promises null for any letter other than the four lower-case ones, so a maker that accepted `'Q'` would break that promise and still pass. Under the new lines, `'Q'`, `'R'`, `'B'`, `'N'` and `'p'` must give null as well, on every promotion square. I print the refused letter as a number in the failure message, because `'\0'` is among them and would not be readable as a character.

`promotionLetter` needs matching rows. The table already expects `'\0'` for `"e7e8k"` and `"e7e8Q"`, but the other capitals and the pawn letter are absent. I add `"e7e8R"`, `"d7xc8N"` and `"e7e8p"`, plus `"e7e8=q"`, where the letter does not come right after the to square. The header says the letter must follow that square directly, so `'\0'` is the documented answer. I leave out texts whose answer the header does not settle, such as a letter after a move that does not reach the last rank.

The remaining gap is the path from text to piece. The two functions are checked separately, so their agreement on the letters is only implied. A new test passes the result of `promotionLetter` straight to `makePromotedPiece`. For `"b7xa8r"` with square 0 and colour 0 the letter should be `'r'` and the piece a `ChessRook`; for `"c2c1b"` with square 27 and colour 1 it should be a `ChessBishop`. The four rows mix captures with plain moves and use both colours.

The same test also pins `"e7e8"`, which carries no letter. That text yields `'\0'`, and the maker then returns null instead of quietly choosing a queen. The header says that squares alone mean a queen, so supplying that default is probably the caller's job, and a test should make this division explicit.

To compare the class of a piece with an expected letter in a table, I need a small local function that tries the four concrete classes with `dynamic_cast` and returns the matching letter. Comparing `typeName()` would be shorter, but it would tie the test to strings that the headers do not spell out. A null piece and an unknown class both come back as `'\0'`, so the new test asserts that the piece is not null before it compares the letter. No further include is needed, since the piece classes and `castling_rules.h` are already in use here.

@@ -17,6 +17,15 @@
 namespace com::brenod::quillmarch {
 namespace {
 
+// The promotion letter of the piece's class; '\0' for another class or no piece.
+char kindLetter(const ChessPiece* piece) {
+    if (dynamic_cast<const ChessQueen*>(piece) != nullptr) return 'q';
+    if (dynamic_cast<const ChessRook*>(piece) != nullptr) return 'r';
+    if (dynamic_cast<const ChessBishop*>(piece) != nullptr) return 'b';
+    if (dynamic_cast<const ChessKnight*>(piece) != nullptr) return 'n';
+    return '\0';
+}
+
 TEST(PromotionPieceTest, TheLetterFollowsTheToSquare) {
     const struct {
         const char* text;
@@ -31,6 +40,10 @@
         {"d7xc8", '\0'},
         {"e7e8k", '\0'},
         {"e7e8Q", '\0'},
+        {"e7e8R", '\0'},
+        {"d7xc8N", '\0'},
+        {"e7e8p", '\0'},
+        {"e7e8=q", '\0'},
         {"e1g1h1f1", '\0'},
         {"O-O-O", '\0'},
         {"", '\0'},
@@ -45,8 +58,9 @@
 // Each letter makes its piece of the colour on the square; a promoted rook never castles, even
 // standing on the square it was made on.
 TEST(PromotionPieceTest, EachLetterMakesItsPiece) {
-    for (const int color : {0, 1}) {
-        const int square = color == 0 ? 70 : 77;  // h8, h1
+    for (const int square : {0, 10, 20, 30, 40, 50, 60, 70, 7, 17, 27, 37, 47, 57, 67, 77}) {
+        const int color = square % 10 == 0 ? 0 : 1;  // a8 to h8, then a1 to h1
+        SCOPED_TRACE(::testing::Message() << "square " << square);
         auto queen = makePromotedPiece('q', square, color, nullptr, "UCI");
         auto rook = makePromotedPiece('r', square, color, nullptr, "UCI");
         auto bishop = makePromotedPiece('b', square, color, nullptr, "UCI");
@@ -61,9 +75,34 @@
         }
         EXPECT_EQ(rook->startSquare, square);
         EXPECT_FALSE(isUnmovedCastlingPiece(*rook));
-        EXPECT_EQ(makePromotedPiece('k', square, color, nullptr, "UCI"), nullptr);
-        EXPECT_EQ(makePromotedPiece('\0', square, color, nullptr, "UCI"), nullptr);
+        for (const char letter : {'\0', 'k', 'p', 'Q', 'R', 'B', 'N'}) {
+            EXPECT_EQ(makePromotedPiece(letter, square, color, nullptr, "UCI"), nullptr)
+                << "letter code " << static_cast<int>(letter);
+        }
     }
+}
+
+// The letter read from a move text makes the piece that text names; a text without a letter
+// makes no piece.
+TEST(PromotionPieceTest, TheLetterOfAMoveTextMakesItsPiece) {
+    const struct {
+        const char* text;
+        int square;
+        int color;
+        char kind;
+    } rows[] = {
+        {"g2xh1q", 77, 1, 'q'},
+        {"b7xa8r", 0, 0, 'r'},
+        {"c2c1b", 27, 1, 'b'},
+        {"e7e8n", 40, 0, 'n'},
+    };
+    for (const auto& row : rows) {
+        const auto piece =
+            makePromotedPiece(promotionLetter(row.text), row.square, row.color, nullptr, "UCI");
+        ASSERT_NE(piece, nullptr) << row.text;
+        EXPECT_EQ(kindLetter(piece.get()), row.kind) << row.text;
+    }
+    EXPECT_EQ(makePromotedPiece(promotionLetter("e7e8"), 40, 0, nullptr, "UCI"), nullptr);
 }
 
 }  // namespace
